The record-writer helper only stores finished records: each one reaches the database in a single step, already "done". The front ends also have the --require-records way, where a record is made as "started" before the radio is touched and completed afterwards, and tests that run this helper cannot exercise it.

Add a `--begin` option that does the same for every record. It should print "begun ID" once the record is started, wait PAUSE_MS so that a test can kill the process there, then complete it. If the start is refused, print "refused: WHY" and count the record as lost. Runs without the option must behave as today.

The loop builds a record with `NewRecord`, sets `record.outcome` to `dp::kOutcomeDone` straight away, and goes on to fill in its sets. Nothing is put in the database before the record is finished. `Recorder` has a second path, though: `Begin` stores the record as "started" in the records database itself, and `Store` later completes it. That path leaves a visible trace when a process dies between the two calls, so a helper that runs as several processes at once is the natural place to drive it.

I want this behind an option, because tests that run the helper probably read its output line by line and expect the present lines. Always calling `Begin` would add a line per record and change what happens when a shared server is down: `Begin` does not use the outbox, so a record that is queued today would be refused instead. A second helper program would duplicate the set-up and the record building for the sake of one extra call.

The arguments are positional today, with the pause read from `argv[4]` when `argc > 4`. If `--begin` simply came after PAUSE_MS, a caller would have to give a pause of 0 just to reach it. I therefore take `--begin` out wherever it stands, and collect the remaining arguments in a vector that keeps their order. The required count becomes three collected arguments, which matches `argc < 4` when the option is absent, because `argc` also counts the program name. The folder, the counts and the pause then read as before, and `std::atoi` still does the conversion.

Take the arguments `data 2 5 --begin`. At present `argc` is 5, so `--begin` is read as the pause, `std::atoi` gives 0, and both records are stored in one step with no sign that the option meant nothing. With the new parsing, the pause is 0 because only three arguments are collected, and each record that succeeds prints a "begun" line followed by its "stored" line. With `data 2 --begin`, `argc` is 4 and the present check passes with zero rows. The new check sees two arguments, prints the usage and returns 2. For `data 2 5 100`, the values are the same either way: two records, five rows and a pause of 100 ms.

`Begin` has to come before the outcome is set to done, since it stores the record as "started" and probably writes that into the record it is given. Setting `kOutcomeDone` afterwards makes the later `Store` a completion. The "begun" line shows `record.id`, which the store assigns when it puts a record. I write it with `std::endl`, so a test reading a pipe sees it before the pause starts. The pause then gives the test time to kill the process while the record is still only started.

When `Begin` returns an error, going on to `Store` would be wrong, because a front end that requires records would not touch the radio. The helper prints "refused: " with the reason, adds to `lost` so that the exit code is 1, and moves on to the next record. A separate word from "lost: " lets a test tell which of the two calls failed. The pause at the end of the loop is taken today even for a lost record, so the refused branch pauses too before `continue`, which keeps the pacing. With three places that wait, the sleep and its `pauseMs > 0` check move into a small lambda.

A test should pin down three things. A normal run with the option should leave COUNT records that are all "done", with none stored twice. A process killed after a "begun" line and before the matching "stored" line should leave that record "started". A run against a server that cannot be reached should print a "refused" line for each record and exit with 1. The comment at the top also needs the option, because its promise of one line per record holds only without it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// record-writer DATA_FOLDER COUNT ROWS [PAUSE_MS]: stores COUNT records of ROWS result rows
-// each, as an alignment on one station would, through the records' own Recorder (the database
+// record-writer DATA_FOLDER COUNT ROWS [PAUSE_MS] [--begin]: stores COUNT records of ROWS result
+// rows each, as an alignment on one station would, through the records' own Recorder (the database
 // from DEBUGPARAM_RECORDS, else records.sqlite in DATA_FOLDER). One line per record: "stored
 // ID", "queued" or "lost: WHY". Exit 0 when none was lost. The tests run several at once.
+// With --begin each record is first made as "started", as --require-records does before the
+// radio is touched: a line "begun ID" comes first, then PAUSE_MS (time to kill the process in),
+// then the record's end. One that cannot be begun is "refused: WHY" alone, and counts as lost.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,20 +13,33 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Buffers.h"
 #include "records/Recorder.h"
 #include "records/RecordsLocation.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: record-writer DATA_FOLDER COUNT ROWS [PAUSE_MS]\n";
+    bool begin = false;
+    std::vector<std::string> args;  // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--begin")
+            begin = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 3) {
+        std::cerr << "usage: record-writer DATA_FOLDER COUNT ROWS [PAUSE_MS] [--begin]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
-    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::filesystem::path folder = args[0];
+    const int count = std::atoi(args[1].c_str());
+    const int rows = std::atoi(args[2].c_str());
+    const int pauseMs = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+    const auto pause = [pauseMs] {
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    };
     dp::RecordsSettings settings;
     if (auto wrong = dp::ChooseRecordsSettings(folder, folder / "Program.ini", settings)) {
         std::cerr << *wrong << '\n';
@@ -36,6 +52,16 @@
         dp::Record record = recorder.NewRecord(
             "align power", "/dev/pts/0",
             "SN-" + std::to_string(::getpid()) + "-" + std::to_string(i), "test");
+        if (begin) {
+            if (const auto refused = recorder.Begin(record)) {
+                std::cout << "refused: " << *refused << std::endl;
+                ++lost;
+                pause();
+                continue;
+            }
+            std::cout << "begun " << record.id << std::endl;
+            pause();
+        }
         record.outcome = dp::kOutcomeDone;
         // Three sets in turn: most records share theirs with others.
         record.before = dp::WindowBytes(window, 0x11);
@@ -60,7 +86,7 @@
             std::cout << "lost: " << outcome.error << std::endl;
             ++lost;
         }
-        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pause();
     }
     return lost == 0 ? 0 : 1;
 }
